After a number field refuses a decimal point, the digits that follow are meant to be refused with it, so that 12.5 never turns into 125. Today that refusal ends too early. A lone Shift or other modifier ends it, as does another character the field refuses (1.5e3 in a whole-number field becomes 13) or a switch to another window and back, and the next digit joins the number. The refusal should outlast these three cases. And where digits are still refused after the note beside the field has gone, the note should appear again, so that the field does not seem dead.

The rule this code is meant to keep is that once a field refuses a decimal point, the rest of that number is refused with it. The field is remembered in refused_, and refuse() swallows a digit or a further point while the key goes to that field. For any other key, refuse() runs refused_.clear() before it looks at what the key is. So the protection holds only when the digits arrive in an unbroken run, and real typing often breaks that run.

The first break is a modifier pressed alone. A press of Shift reaches refuse() as a key of its own; it is neither a digit nor a point, so refused_ is cleared. On a layout such as French AZERTY the top-row digits need Shift, so the user presses Shift between the point and the 5. Take a whole-number field that accepts 0 to 999, where the user types 1, 2, the point, Shift, and 5. Under the present lines the point is refused, Shift clears refused_, and the 5 is taken, so the field shows 125. It should show 12.

The second break is a character that the field refuses for its own reasons. Typing 1.5e3 into a line edit with a QIntValidator goes as follows today: the 1 is taken, the point and the 5 are refused, and then the e clears refused_ and is itself refused with a note about what the field takes. The 3 now meets no refusal and joins the 1, so the field shows 13. Nothing the user typed reads as 13, and this is exactly the kind of silent misreading that the refusal exists to prevent.

The third break is in the FocusOut case. It clears refused_ for every focus loss of the field, although the comment just below says that a context menu or another window taking the focus is no leaving. The put-back of a spin box already respects that distinction, but the refusal does not. Someone who types 12 and a point, switches to another window to check the number, and comes back to type the 5 gets 125.

For the modifiers I want a small predicate over key->key() that covers Shift, Control, Alt, AltGr, Meta and the lock keys, and refuse() should return false for them before touching refused_. Testing for an empty key->text() instead would be shorter, but it would also match the arrow keys. Those move the cursor, and after that a digit is no longer the continuation of the refused number, so they must keep ending the refusal. A shortcut such as Ctrl+V still ends it too, because the V arrives as its own key press and is not in the list.

The early return has to sit at the very top of refuse(), ahead of any comparison with the field. A line edit probably ignores a lone Shift, and Qt then offers the key to the parent widget. That brings refuse() a second call with a different field, which would clear refused_ even if the first call had spared it. Returning before the field is compared covers both calls.

For the refused character, I record in a local whether the key continues the refused number before refused_ is cleared, and set refused_ again in the branch where would_take() says no. With 1.5e3 the e is still refused with the same note, but the 3 is now swallowed and the field keeps showing 1. I considered refusing every printable character after a refused point, but that goes too far: a user who hits the point by mistake in an empty field and then types a minus the field accepts should get the minus. A character the field would take therefore ends the refusal, as it does today.

For the focus loss, I move the reason check to the front of the FocusOut case and leave the case at once for PopupFocusReason and ActiveWindowFocusReason. Everything below it then applies only to a real leaving: refused_ is cleared if it is this field, and a spin box gets note_value_put_back() under the same condition as before. Alt+Tab also needs the modifier fix, since the press of Alt may reach the field before the window loses the focus.

Keeping the refusal longer makes one existing weakness more noticeable. A field_note stays only for some seconds, while a digit swallowed by refuse() says nothing. If the user pauses until the note has gone and then types a 5, the key disappears without a word, and after a trip to another window that is even more likely. So the swallowing branch should check whether note_ is visible and show it again if it is not. While it is still visible I leave it alone, so that a fast run of digits does not restart it at each key.

The note is then shown from two places, so its creation and its choice between whole_number_text() and refused_point_text() belong in one helper. It cannot become a member of decimal_point_keys without touching the header, so it is a free function that takes the QPointer by reference and asks kind_of() for the field's kind. Both text functions are public statics, so it can reach them, and the window name decimal_point_note and the wording stay as they are.

The longer refusal still has clear ends. Backspace, an arrow key or a shortcut reaches the refused_.clear() line as before, and so does any key typed into a different field. If the focus is somewhere else when the window becomes active again, the first ordinary key there drops the old refusal, because the field no longer matches.

Tests should pin down each break: Shift pressed alone between the point and the digit leaves 12, and 1.5e3 in a whole-number edit leaves 1. A focus loss with ActiveWindowFocusReason keeps the refusal, while one by Tab ends it. One more should hide the note, type a digit, and expect the unchanged text together with the visible note. The opposite direction matters as well: after an arrow key, a digit must be taken again.

@@ -106,6 +106,24 @@
     return types(key) && is_point(key->text().at(0));
 }
 
+// A modifier or a lock pressed by itself: it types nothing and moves nothing, it only prepares the next key.
+bool is_modifier_key(QKeyEvent const* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The spin boxes of numbers: what Qt's QSpinBox and QDoubleSpinBox are.
 bool holds_numbers(QAbstractSpinBox const* spin)
 {
@@ -126,6 +144,15 @@
     QString const typed = qobject_cast<QSpinBox*>(spin) ? static_cast<QSpinBox*>(spin)->cleanText()
                                                           : static_cast<QDoubleSpinBox*>(spin)->cleanText();
     show_field_note(spin, put_back_text(spin, typed));
+}
+
+// Says beside the field that it refused a decimal point, in the note given, made at the first refusal.
+void show_point_note(QPointer<field_note>& note, QWidget* field)
+{
+    if (!note)
+        note = new field_note(nullptr, QStringLiteral("decimal_point_note"));
+    bool const whole = kind_of(field) == number_field::whole;
+    note->show_about(field, whole ? decimal_point_keys::whole_number_text() : decimal_point_keys::refused_point_text());
 }
 
 } // namespace
@@ -221,12 +248,14 @@
         putting(nullptr, QString(), false);
         break;
     case QEvent::FocusOut: {
+        // A context menu or another window taking the focus is no leaving: the number being typed goes on
+        // when the focus is back, and so does the refusal of what follows its decimal point.
+        Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            break;
         if (watched == refused_.data())
             refused_.clear();
-        // A context menu or another window taking the focus is no leaving.
-        Qt::FocusReason const reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* spin = qobject_cast<QAbstractSpinBox*>(watched);
-        if (spin && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched))
             note_value_put_back(spin);
         break;
     }
@@ -261,8 +290,18 @@
 
 bool decimal_point_keys::refuse(QWidget* field, QKeyEvent const* key)
 {
-    if (refused_ && field == refused_.data() && (is_digit_key(key) || is_point_key(key)))
+    // Some layouts type their digits with Shift: its own press, which the field's parents get too, is no
+    // end of the number.
+    if (is_modifier_key(key))
+        return false;
+    // Whether the key comes after a decimal point that this field refused.
+    bool const after_point = refused_ && field == refused_.data();
+    if (after_point && (is_digit_key(key) || is_point_key(key))) {
+        // The note goes after some seconds; a digit refused later is not refused without a word.
+        if (!note_ || !note_->isVisible())
+            show_point_note(note_, field);
         return true;
+    }
     refused_.clear();
     if (!types(key) || !key->text().at(0).isPrint())
         return false;
@@ -275,6 +314,10 @@
         QLineEdit const* edit = typed_into(field);
         if (!edit || would_take(edit, key->text()))
             return false;
+        // The digits after it still belong to the number whose point was refused: 1.5e3 never turns
+        // into 13.
+        if (after_point)
+            refused_ = field;
         show_field_note(field, refused_key_text(field, text_with(edit, key->text())));
         return true;
     }
@@ -286,9 +329,7 @@
             return false;
     }
     refused_ = field;
-    if (!note_)
-        note_ = new field_note(nullptr, QStringLiteral("decimal_point_note"));
-    note_->show_about(field, kind == number_field::whole ? whole_number_text() : refused_point_text());
+    show_point_note(note_, field);
     return true;
 }
 
